When `Change` gets `kStructurename` together with `kGlobalName` and `kNewValue`, it returns true but ignores `kNewValue`, so the structure's component usually keeps its old value. Integer, Float and Name components should take the value given in `kNewValue`. The short form must behave as before.

`ChangeStructureComponent` uses `target` for two jobs. It finds the component in the global structure with it, and it then passes the same name to `params->GetInteger`, `GetFloat` or `GetChecksum` to read the new value. That only works when the parameter holding the value has the same name as the component being changed, which is the short form. In the named form the component's name probably comes from `kGlobalName` while the value stands under `kNewValue`, so the getter looks for a parameter that normally does not exist. A typed getter that misses leaves its output untouched, and the function still invalidates the reference and returns true, so the script gets no sign of the failure.

Take a global structure `s` with an Integer component `speed` of 5. With structure name `s`, global name `speed` and a new value of 9, the present lines call `GetInteger` for `speed`, find nothing, keep 5 and return true. With the value's own name passed in, `GetInteger` reads `kNewValue` and stores 9. In the short form `speed=9`, the value component is itself named `speed`, so the key equals `target` and the result is 9 both before and after.

I pass `valueComponent->name` as a separate key, because `valueComponent` is already checked for null before the call. The alternative is to read the component directly with `GetComponentInteger` and its siblings. Those have different rules for global references than the `CStruct` getters; `GetChecksum`, for example, also accepts a reference to a script and `GetComponentChecksum` does not. Staying with the same getters keeps the short form's lookup exactly as it is.

The component's type still decides the getter, so an integer `kNewValue` for a Float component is converted, and a value of an unsuitable kind still leaves the component alone and returns true. One odd call does change: if the named form also carries a parameter with the target's name, that parameter supplies the value today, and `kNewValue` supplies it afterwards. A test should pin the named form for Integer, Float and Name components, and the short form beside it.

@@ -156,8 +156,9 @@
 	}
 }
 
-// Sets the component of a global structure named `target` from the parameters, keeping its type.
-bool ChangeStructureComponent(const CStruct* params, uint32_t structureName, uint32_t target)
+// Sets the component of a global structure named `target` from the parameter named `valueKey`, keeping the
+// component's type. The two names differ when the caller gives the target and the value separately.
+bool ChangeStructureComponent(const CStruct* params, uint32_t structureName, uint32_t target, uint32_t valueKey)
 {
 	CStruct* global = GetStructure(structureName);
 	// The component must exist already; a name the structure lacks is refused and not added.
@@ -170,13 +171,13 @@
 	switch (component->GetType())
 	{
 	case ESymbolType::Integer:
-		params->GetInteger(target, &component->value.integer);
+		params->GetInteger(valueKey, &component->value.integer);
 		break;
 	case ESymbolType::Float:
-		params->GetFloat(target, &component->value.number);
+		params->GetFloat(valueKey, &component->value.number);
 		break;
 	case ESymbolType::Name:
-		params->GetChecksum(target, &component->value.checksum);
+		params->GetChecksum(valueKey, &component->value.checksum);
 		break;
 	default:
 		break;
@@ -217,8 +218,10 @@
 	}
 	if (valueComponent == nullptr)
 		return false;
+	// The value is read under its own component's name: kNewValue in the named form, the target's name in
+	// the short form.
 	if (structureForm)
-		return ChangeStructureComponent(params, structureName, target);
+		return ChangeStructureComponent(params, structureName, target, valueComponent->name);
 
 	// Done before the old entry is looked up and destroyed, so a reference to this name is not
 	// left relying on it.
